The wildcard and device name tests answer the same kind of question, namely which names a rule accepts and which it refuses, but each test spells it out differently. The wildcard table repeats a pattern for nearly every name tried against it and needs a true or false flag per row. The device name test writes the same loop twice. This makes it hard to see what one pattern accepts and refuses, and awkward to add a name. Please simplify both tests, keeping every present name and expectation, and keep failures showing the name and, for wildcards, the pattern.

Both tests check a yes-or-no function against names whose answers are known. The wildcard test does it with a table of `name`, `pattern` and `matches`, and one `EXPECT_EQ` per row. The device name test does it with two range-based loops over braced lists, one holding `EXPECT_TRUE` and the other `EXPECT_FALSE`, both calling `platform::IsReservedDeviceName` and both printing `Utf8(name)`. The question is the same, but the code for it is written three times in two shapes.

The wildcard table suffers most. It has thirteen rows but only seven different patterns: `年表*.*` appears three times, and `kosei??.dat`, `*.*`, `*.dat` and `a*c` appear twice each. The rows are also packed two to a line, so the flag that belongs to a name sits in the middle of the text. To learn what `*.dat` accepts and refuses, I have to find its rows and pair each one with its flag.

I want one small function template, `ExpectSplit`, that takes a predicate, the names it must accept and the names it must refuse. It runs `EXPECT_TRUE` over the first list and `EXPECT_FALSE` over the second, and labels each failure with the name in UTF-8. The position of a name in one list or the other then replaces the `matches` flag, and the two device loops become two named lists and a single call.

For the wildcards I keep a table, because a table driven by `for (const auto& c : cases)` still suits the data. Each row now holds a pattern, the names that match it and the others. A lambda binds the pattern, so `MatchesPattern` becomes a predicate of one name. I could write one `ExpectSplit` call per pattern instead, but that would repeat the lambda seven times. I could also turn the device names into a table with flags like the present wildcard one, but that would spread the flag column I want to get rid of.

Take `kosei??.dat`. Today `Kosei01.DAT` with `true` and `kosei1.dat` with `false` are two separate rows that each repeat the pattern. In the new table they are one row, with `Kosei01.DAT` in `matching` and `kosei1.dat` in `others`. The same two calls to `MatchesPattern` are made and the same answers are required: true for the first name, false for the second because `??` needs two characters and the name offers one. For the device names, `com9.jpg` must still give true and `COM10` must still give false.

Failure output needs some care, since the shared function knows nothing about patterns. If `MatchesPattern` wrongly accepted `kosei1.dat`, the present message would end with `kosei1.dat vs kosei??.dat`. After the change, `EXPECT_FALSE` prints `kosei1.dat`, and a `SCOPED_TRACE` around the call prints `kosei??.dat`, so both facts remain, although in two parts of the message. A failure's main line number now points into `ExpectSplit` instead of the test body. I accept that, because the test name and the printed name identify the case, and the trace adds the pattern where there is one.

The lists are vectors of `std::wstring_view`. Every element is a string literal, which lives for the whole program, so the views cannot dangle. A row with nothing to refuse simply carries an empty list, and the loop over it does nothing. A pair such as `noext` and `a.b.c` in single braces becomes a list of two names, because list initialization prefers the vector's initializer-list constructor. I add the standard headers for `std::vector` and `std::wstring_view`, since the new alias names both types directly and should not depend on another header bringing them in.

The main risk in regrouping is losing a case, so I count them. The wildcard rows hold nine names that must match and four that must not, which makes the same thirteen pairs as before. The device lists keep their fifteen reserved names and eleven near misses, in the present order. The order matters for the comment above the near misses, which refers to the last two entries and therefore stays true. Within the wildcards, `foo.dat` now comes before `foo.data`, which should make no difference because each call depends only on its two arguments.

Nothing outside the tests has to move, because `MatchesPattern` and `IsReservedDeviceName` are called with the same arguments as now. I see no need for a test of `ExpectSplit` itself: it is two loops, and both lists are used by real cases. What the tests should go on pinning down is both sides of each rule, and the new layout makes it plain where a side is empty, as it is for `TOUROKU.DAT` and `*.*`. Someone who later adds a name only has to decide which list it belongs to.

@@ -8,45 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using testing_support::Utf8;
 
+using Names = std::vector<std::wstring_view>;
+
+// Checks that `predicate` is true of each name in `accepted` and false of each name in `refused`.
+// A failing check is labelled with its name, converted to UTF-8.
+template <typename Predicate>
+void ExpectSplit(Predicate predicate, const Names& accepted, const Names& refused) {
+    for (const std::wstring_view name : accepted) EXPECT_TRUE(predicate(name)) << Utf8(name);
+    for (const std::wstring_view name : refused) EXPECT_FALSE(predicate(name)) << Utf8(name);
+}
+
 TEST(Wildcard, MatchesLikeTheFileSystemOnLongNames) {
     const struct {
-        const wchar_t* name;
         const wchar_t* pattern;
-        bool matches;
+        Names matching;
+        Names others;
     } cases[] = {
-        {L"touroku.dat", L"TOUROKU.DAT", true}, {L"Kosei01.DAT", L"kosei??.dat", true},
-        {L"kosei1.dat", L"kosei??.dat", false}, {L"年表", L"年表*.*", true},
-        {L"年表01.txt", L"年表*.*", true},      {L"x年表.txt", L"年表*.*", false},
-        {L"noext", L"*.*", true},               {L"a.b.c", L"*.*", true},
-        {L"foo.data", L"*.dat", false},         {L"foo.dat", L"*.dat", true},
-        {L"abc", L"a*c", true},                 {L"ab", L"a*c", false},
-        {L"", L"*", true},
+        {L"TOUROKU.DAT", {L"touroku.dat"}, {}},
+        {L"kosei??.dat", {L"Kosei01.DAT"}, {L"kosei1.dat"}},
+        {L"年表*.*", {L"年表", L"年表01.txt"}, {L"x年表.txt"}},
+        {L"*.*", {L"noext", L"a.b.c"}, {}},
+        {L"*.dat", {L"foo.dat"}, {L"foo.data"}},
+        {L"a*c", {L"abc"}, {L"ab"}},
+        {L"*", {L""}, {}},
     };
     for (const auto& c : cases) {
-        // A failing case is labelled with its name and pattern, converted to UTF-8.
-        EXPECT_EQ(platform::MatchesPattern(c.name, c.pattern), c.matches) << Utf8(c.name) << " vs " << Utf8(c.pattern);
+        // ExpectSplit labels a failing check with its name; the trace adds the pattern.
+        SCOPED_TRACE(Utf8(c.pattern));
+        const auto matches = [&c](std::wstring_view name) { return platform::MatchesPattern(name, c.pattern); };
+        ExpectSplit(matches, c.matching, c.others);
     }
 }
 
 TEST(PathNames, DeviceNamesWithAnyCaseExtensionTrailingDotsOrBlanks) {
     // Each of these must count as a device, whatever its case, extension, or trailing dots and
     // blanks after the device word.
-    for (const std::wstring_view name : {L"CON", L"con", L"Con.txt", L"con .txt", L"NUL.tar.gz", L"aux..", L"AUX  ",
-                                         L"PRN.dat", L"COM1", L"com9.jpg", L"LPT1", L"lpt9.dat", L"CONIN$",
-                                         L"conout$.log", L"COM\u00B9.dat"}) {
-        EXPECT_TRUE(platform::IsReservedDeviceName(name)) << Utf8(name);
-    }
+    const Names devices = {L"CON", L"con", L"Con.txt", L"con .txt", L"NUL.tar.gz", L"aux..", L"AUX  ", L"PRN.dat",
+                           L"COM1", L"com9.jpg", L"LPT1", L"lpt9.dat", L"CONIN$", L"conout$.log", L"COM\u00B9.dat"};
     // Near misses that must not count as devices: an empty name, a device word with extra or
     // missing letters, COM0 and COM10, a prefix or leading dot before the word, and the last two
     // entries.
-    for (const std::wstring_view name : {L"", L"CONSOLE", L"COM0", L"COM10", L"LPT", L"xCON", L".con", L"NULL.dat",
-                                         L"CON_1.txt", L"\uFF23\uFF2F\uFF2E", L"CONIN.dat"}) {
-        EXPECT_FALSE(platform::IsReservedDeviceName(name)) << Utf8(name);
-    }
+    const Names others = {L"", L"CONSOLE", L"COM0", L"COM10", L"LPT", L"xCON", L".con", L"NULL.dat",
+                          L"CON_1.txt", L"\uFF23\uFF2F\uFF2E", L"CONIN.dat"};
+    ExpectSplit(platform::IsReservedDeviceName, devices, others);
 }
 
 // Each case pairs a whole text with the fields it must give. A comma or any line end (CR, LF or
